A timer's running condition, enabled with a positive interval, is spelled out separately in the constructor, `setInterval` and `setEnabled`, and `Timer::tick` checks only half of it. A tick that still arrives after the interval has been set to zero or less therefore raises `onTimer`, although the timer has been stopped. The setters for captions, text colours, enabled flags and pictures likewise repeat the same compare-and-store steps by hand. Please state each of these rules once and have the controls share them, so that late ticks of a stopped timer are dropped. Refreshes and driver restarts must otherwise stay as they are.

The starting point is `Timer::tick`. It raises `onTimer` whenever `enabled_` is true, and its comment says that it drops a tick that still arrives after the timer was switched off. So the code already accepts that a tick can arrive after `driver_->stop()`. However, disabling is only one way to stop the driver, because `setInterval` also stops it when the new interval is zero or less, and it leaves `enabled_` true. In that second case the check in `tick` passes and the event goes out.

An example shows the difference. Take an enabled timer with an interval of 50 whose next tick is already on its way when `setInterval(0)` is called. Today `interval_` becomes 0, `driver_->stop()` runs, and the late tick then finds `enabled_` true and raises `onTimer`. With the complete condition, `tick` evaluates enabled as true and 0 > 0 as false, so the event is not raised. If the same timer is stopped with `setEnabled(false)`, the late tick is dropped both before and after the change.

This case is not far-fetched. The game's growth code sets a timer's interval to its current interval minus a step, so intervals do shrink at run time. Whether that code ever reaches zero depends on its own limits, which I still have to check. The comment in `setInterval` nevertheless describes zero or less as a supported way to stop the ticking, so the control should honour it fully.

The cause is that the condition has no single home. The constructor and `setEnabled` both write `enabled_ && interval_ > 0`. `setInterval` splits the same condition into an early return on `!enabled_` and a later test of `interval_ > 0`, and `tick` has only the first half. Adding `interval_ > 0` to `tick` would cure the symptom, but it would make a fourth copy of a rule that has already drifted once. I prefer to give the rule a name and have all four places ask it.

That name is `ticksWith(enabled, intervalMs)`, a small function in an unnamed namespace. It takes the two values instead of a `Timer`, because both fields are private, and a private member function would need a declaration in the class. Nothing outside this source needs to know about it, so a local function is the right size. It is declared ahead of the controls so that it can sit next to the other shared rule.

The second timer helper is `applyToDriver`. It carries the start-or-stop choice that `setInterval` and `setEnabled` both end with today, including their guard for a missing driver. When the state says that the timer ticks, it calls `start` with the interval, and otherwise it calls `stop`. The driver's contract is that `start` begins a full interval from now whether or not it was running, so calling it again is exactly the restart that `setInterval` relies on.

I want the driver to receive the same calls as before. On a disabled timer, `setInterval` stores the value today and leaves the driver alone, so I keep an `if (enabled_)` around the helper there and do not send a redundant `stop`. The constructor likewise only ever starts the driver and never stops a fresh one. It therefore uses `ticksWith` directly and keeps its own `start` call.

`setInterval` must also remain the one setter without an equality check. Calling `setInterval(500)` twice on an enabled timer gives two `start(500)` calls today, and the second one restarts the count. Under the new lines the value is stored unconditionally and `applyToDriver` runs both times, so the result is the same. If I routed the interval through the shared compare-and-store helper, the second call would do nothing, which would be a regression. The comment stays beside the call to warn the next reader.

`Timer::setEnabled` does need the comparison, because switching on a timer that is already on must leave its count alone. It is also where the two shared rules meet: store the flag if it differs, then bring the driver in line. Enabling a timer whose interval is 0 still ends in `stop`, as it does now, and a later positive interval starts it.

The other repetition is in the setters. `Label::setCaption`, `Label::setForeColour`, `CommandButton::setEnabled` and `ImageBox::setPicture` each compare, return early, assign and call `changed`. `Timer::setEnabled` opens with the same steps but goes on to the driver instead of the view. The common part is therefore compare and store, and the reaction belongs to the caller. That is why `replaceIfDifferent` returns a bool and does not call `changed` itself.

The helper is a template because the fields have different types. The caption is a `std::string`, the text colour is an optional that is compared with a plain `Colour`, the flags are bools and the picture is a shared pointer. Each of these already supports the `==` and the assignment that the setters use today. An unset text colour still compares unequal to every colour, so the first `setForeColour` on such a label refreshes even when the colour is 0. Pictures keep comparing by identity, so a second picture object loaded from equal bytes still counts as a difference.

Moves need some care. `setCaption` and `setPicture` take their argument by value and move it into the field. I pass `std::move(caption)` to a forwarding reference, which moves nothing by itself. The comparison reads the intact value first, and the move happens only in the assignment, through `std::forward`. With a caption of "12", setting "12" again returns false and causes no refresh, while setting "13" stores it and calls `changed` once, exactly as today. Since the helper relies on `std::forward`, I include `<utility>` explicitly.

The comment at the top also has to follow. It says that setters return early when the value is the same, which describes a mechanism that now lives in one helper. I reword it to name that helper and to say where the ticking decision is made, and I keep the remark that only a timer's interval is always applied. The comment in `tick` should mention the interval as well as the enabled flag, since both now count.

A test for the repaired case needs a clock whose driver lets the test call the tick callback by hand after `stop`. It should enable a timer at 50, set the interval to 0, deliver one tick and expect no `onTimer` call, then set 50 again, deliver another tick and expect exactly one call. It should also pin that repeating the same interval calls `start` again, and that changing the interval of a disabled timer makes no driver call. One limit remains: a stale tick that arrives only after a positive interval is back cannot be told from a fresh one. The same already holds for switching a timer off and on, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the changing state of each kind of control, starting from its design values, and turns
- * requests into view refreshes or events. Setters return early when the value is the same, so the
- * view refreshes on a real difference; only a timer's interval is always applied. Painting
- * converts twips to pixels and draws into an image that persists until it is painted over or
- * cleared.
+ * requests into view refreshes or events. Setters store their value through replaceIfDifferent,
+ * so the view refreshes on a real difference; only a timer's interval is always applied. Whether
+ * a timer ticks is decided by ticksWith alone, both for running its driver and for letting a tick
+ * through. Painting converts twips to pixels and draws into an image that persists until it is
+ * painted over or cleared.
  */
 #include "runtime/controls.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that made a difference. What follows from a
+// difference is left to the caller: most controls refresh their view, a timer turns to its driver.
+// The comparison is the field's own, so captions and colours compare by value and pictures by
+// identity.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field& field, Value&& value)
+{
+    // An argument passed with std::move is still intact here; only the assignment moves it.
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Whether a timer in this state ticks. An interval of zero or less silences a timer just as
+// switching it off does, but leaves it enabled.
+bool ticksWith(bool enabled, int intervalMs)
+{
+    return enabled && intervalMs > 0;
+}
+
+// Brings the driver of a timer in line with the timer's state. A timer that ticks starts a full
+// interval anew, even if its driver was already running, so call this only when the count is
+// meant to restart.
+void applyToDriver(TimerDriver* driver, bool enabled, int intervalMs)
+{
+    if (!driver)
+        return;
+    if (ticksWith(enabled, intervalMs))
+        driver->start(intervalMs);
+    else
+        driver->stop();
+}
+
+}  // namespace
 
 Label::Label(Form& form, const ControlDescription& description)
     : Control(form, description),
@@ -23,18 +63,14 @@
 
 void Label::setCaption(std::string caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = std::move(caption);
-    changed();
+    if (replaceIfDifferent(caption_, std::move(caption)))
+        changed();
 }
 
 void Label::setForeColour(Colour colour)
 {
-    if (foreColour_ == colour)
-        return;
-    foreColour_ = colour;
-    changed();
+    if (replaceIfDifferent(foreColour_, colour))
+        changed();
 }
 
 void Label::click()
@@ -49,10 +85,8 @@
 
 void CommandButton::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed();
+    if (replaceIfDifferent(enabled_, enabled))
+        changed();
 }
 
 void CommandButton::click()
@@ -68,10 +102,8 @@
 
 void ImageBox::setPicture(PicturePtr picture)
 {
-    if (picture_ == picture)
-        return;
-    picture_ = std::move(picture);
-    changed();
+    if (replaceIfDifferent(picture_, std::move(picture)))
+        changed();
 }
 
 // backColour_ is declared before image_, whose first fill reads it. A description without a back
@@ -145,34 +177,26 @@
       enabled_(description.enabled),
       driver_(clock.createDriver([this] { tick(); }))
 {
-    if (enabled_ && interval_ > 0)
+    // A new driver is not running, so there is nothing to stop here.
+    if (ticksWith(enabled_, interval_))
         driver_->start(interval_);
 }
 
 void Timer::setInterval(int intervalMs)
 {
     interval_ = intervalMs;
-    if (!enabled_ || !driver_)
-        return;
-    // Setting the same interval again also restarts the count. Zero or less stops the ticking but
-    // leaves the timer enabled, so a later positive interval starts it.
-    if (interval_ > 0)
-        driver_->start(interval_);
-    else
-        driver_->stop();
+    // No check for an equal value: setting the same interval again also restarts the count. Zero
+    // or less stops the ticking but leaves the timer enabled, so a later positive interval starts
+    // it. The driver of a disabled timer is already stopped and is left alone.
+    if (enabled_)
+        applyToDriver(driver_.get(), enabled_, interval_);
 }
 
 void Timer::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    if (!driver_)
-        return;
-    if (enabled_ && interval_ > 0)
-        driver_->start(interval_);
-    else
-        driver_->stop();
+    // Switching on a timer that is already on must not restart its count.
+    if (replaceIfDifferent(enabled_, enabled))
+        applyToDriver(driver_.get(), enabled_, interval_);
 }
 
 void Timer::retire()
@@ -184,8 +208,9 @@
 
 void Timer::tick()
 {
-    // Drops a tick that still arrives after the timer was switched off.
-    if (enabled_)
+    // Drops a tick that still arrives after the timer was stopped, whether it was switched off or
+    // its interval was set to zero or less.
+    if (ticksWith(enabled_, interval_))
         raise(onTimer);
 }
 
